The HtmlText test for hopelessly deep markup only checks that the text at the very bottom is missing. A reader that gives up at the first div, or loses everything after an unknown end tag, passes it just as well. The documented size limit of 4 MiB has no check there at all. The tests should show that the same kind of page comes through whole when it is reasonably nested or reasonably long, and that beyond either limit the beginning still comes out. Otherwise a regression that swallows ordinary mail could go unnoticed.

The deep test builds "first", then 200000 opening divs, then 200000 `</x>` tags, and expects that `textOfHtml(deep + "last")` returns just "first". Its comment explains the missing "last" by the depth at which it sits. The assertion cannot confirm that explanation, because it sees an absence and nothing that would separate one cause of that absence from another.

Take an implementation that stops at the first `<div>`. It returns "first" for this input and passes. So does one that treats an unknown end tag as the end of the document. Both would be badly broken for ordinary pages, yet this test would report that the depth limit works. The fault is therefore in the test's logic: it has a negative case without the matching positive one.

The fix is to run the same shape on the near side of the limit. With 100 divs and 100 `</x>` tags, "last" has to appear on a line of its own, so the expected text is "first\nlast". A reader that gives up at the first div yields "first" here and fails. With that check next to it, the existing expectation for 200000 levels really does speak about depth, since the number of divs and of end tags is the one thing that differs between the two inputs.

I also want to know that the limit cuts in the right place. A third input puts "middle" below 100 divs and then opens 200000 more before "last". The right answer is "first\nmiddle". An implementation that notices the excessive depth and then discards all nested text would return "first", which the present check accepts and the new one does not. The header promises that the beginning of such a document counts, and this input pins that down for text that is itself inside elements.

The same header gives two limits, 4 MiB and 512 levels, and the deep input exercises just the second. It is 1800009 bytes long with "last" included, well under 4 MiB, so size plays no part in it. I add a separate test for size with the same pairing: two divs holding "first" and "last" with spaces between them. With 1 MiB of spaces the result is "first\nlast". With 4 MiB of spaces the second div starts at byte offset 4194320, beyond the 4194304 bytes of the limit, and the result is "first".

Spaces are a deliberate choice of filler. If the filler were made of tags or comments, the cut could fall inside one of them, and the check would then also depend on how a truncated tag is read. White space after a closed block should add nothing to the output, so wherever the cut falls within it, the expected text stays the same. For a similar reason I do not probe exactly 511, 512 or 513 levels. Whether an implied html or body element counts as a level is probably an implementation detail, and a count of 100 is clear of the limit either way.

Building these inputs with the present pair of loops would mean repeating them for each document, and the difference between the documents would get lost in the noise. A small local helper, `repeated`, takes a piece and a count, so each document reads as one expression. It needs `<string_view>` and `<cstddef>`. I considered putting these inputs into the table of the other test instead, but that test prints the html when a case fails, and more than a megabyte of divs in a failure message helps nobody.

The existing expectation for 200000 levels stays with the same input and the same result, so no check is loosened. The comment at the top of the file describes what the tests cover and says nothing about limits, so it gets a sentence on pages that are too deep or too large. What still has to be checked is a run against the real `textOfHtml`, since the new expectations rest on its documented limits and not on a reading of its implementation.

@@ -5,17 +5,29 @@
  * become rows of cells joined by " | " while tables used for layout flatten. A link's target
  * follows in angle brackets unless it repeats the link text or points into the page or to script.
  * Hidden and non-rendered content is dropped, and broken markup is read as leniently as a browser
- * would.
+ * would. Of a page that is nested too deeply or is too large, only the beginning is read; a page
+ * within those limits is read to its end.
  */
 #include "mcp/tools/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::mcp::tools {
 namespace {
+
+// The piece, count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    all += piece;
+  return all;
+}
 
 TEST(HtmlTextTest, ReadsAsThePageDoes) {
   // Several <br> in a row give at most one blank line, and empty trailing cells are dropped. The
@@ -58,14 +70,28 @@
 }
 
 TEST(HtmlTextTest, EndsWithWhatNoReaderWouldSee) {
-  // 200000 divs that are never closed, followed by as many unknown end tags. Only "first" may come
-  // out: "last", at that depth, is dropped.
-  std::string deep = "first";
-  for (int i = 0; i < 200'000; ++i)
-    deep += "<div>";
-  for (int i = 0; i < 200'000; ++i)
-    deep += "</x>";
+  // Divs that are never closed, followed by as many unknown end tags. A hundred levels are within
+  // the limit, so "last" comes out: neither the divs nor the end tags stop the reading.
+  const std::string shallow = "first" + repeated("<div>", 100) + repeated("</x>", 100);
+  EXPECT_EQ(textOfHtml(shallow + "last"), "first\nlast");
+
+  // The same with 200000 levels. Only "first" may come out: "last", at that depth, is dropped.
+  const std::string deep = "first" + repeated("<div>", 200'000) + repeated("</x>", 200'000);
   EXPECT_EQ(textOfHtml(deep + "last"), "first");
+
+  // Nested text above the limit stays, even if the page goes too deep after it.
+  const std::string middle = "first" + repeated("<div>", 100) + "middle";
+  EXPECT_EQ(textOfHtml(middle + repeated("<div>", 200'000) + "last"), "first\nmiddle");
+}
+
+TEST(HtmlTextTest, ReadsTheBeginningOfAHugePage) {
+  // Spaces between two blocks leave no trace, so it does not matter where among them the page is
+  // cut. With 1 MiB of them "last" is still read; with 4 MiB it lies beyond the limit.
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  const std::string first = "<div>first</div>";
+  const std::string last = "<div>last</div>";
+  EXPECT_EQ(textOfHtml(first + std::string(mebibyte, ' ') + last), "first\nlast");
+  EXPECT_EQ(textOfHtml(first + std::string(4 * mebibyte, ' ') + last), "first");
 }
 
 } // namespace
